The pen input helpers for the tests sample movements in two separate places: the four named strokes go through one loop, while the long walk has a loop of its own. The rules for tremor, pressure and timestamps therefore exist twice and can drift apart. The numbers that describe a stroke are also passed by position, so a duration and a tremor size are easy to mix up. Sampling should follow one set of rules for every stream, and each movement's settings should be readable by name. Names, sample counts, points, pressures and timestamps must stay as they are.

There are two loops that turn a movement into samples. One is in record(), which the named strokes use. The other is written out inside longWalk(). Both step by sampleIntervalMs, add tremor() to a point from a path, fill in a pressure and a timestamp, and push the sample. They are the same procedure with different inputs, but nothing in the code says so.

The copies already differ in small ways. record() clamps the pressure with std::clamp, while longWalk() does not and only explains in a comment that its values stay between 0.1 and 0.9. record() starts its timestamps at 1000, and longWalk() starts at 0. The start time is a choice per stream, whereas the clamp is a rule of what a sample may hold. Today a reader has to compare two loops to find out which difference is which.

The one structural reason for the second loop is the argument of the path. For a stroke, the path takes a share of the movement, computed as double(ms) / durationMs. For the walk, the path takes seconds, computed as i * sampleIntervalMs / 1000.0. Both are elapsed milliseconds divided by a constant. If that divisor belongs to the description of the movement, one loop serves both, and the path does not need to know which kind of progress it is given.

So I introduce a Movement struct in the anonymous namespace. It holds the path, the pressure, the tremor size, the timestamp of the first sample, and progressUnitMs, the number of milliseconds in which progress grows by 1. A stroke sets progressUnitMs to its duration, so progress is the share. The walk sets it to 1000, so progress is seconds. record() then takes a name, a movement and a count, and it is the only code that builds a Model::Sample from them.

The struct also fixes the call sites. A call such as record(QStringLiteral("slow curve"), 4500, 0.35, path, swell) says nothing about what 4500 and 0.35 mean. The two parameters are an int and a double side by side, and C++ converts between these types implicitly, so swapped arguments can still compile. With 0.35 as the duration, durationMs would become 0 and the first share would be 0 divided by 0. Assigning stroke.progressUnitMs and stroke.tremorSize by name makes that mistake visible where it is written.

I considered keeping record() as it is and letting longWalk() call it with a duration derived from count. The walk's path would then have to convert a share back into seconds, which takes a second multiplication and could change the last bits of the points. It would also need a special case for a count of 1, because the duration would be 0 there. Dividing the milliseconds by 1000 directly avoids both problems.

Designated initializers would make the call sites shorter, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. Plain member assignments work in any version that already accepts std::clamp, so I use those. I pass the name separately, because it belongs to the resulting PenStream and has no influence on the motion.

The number of samples needs care, because the old stroke loop runs while ms <= durationMs and the new one runs for a count. The equivalent count is the integer quotient progressUnitMs / sampleIntervalMs plus one. I put this in a small recordStroke() so that the four strokes do not each repeat it. It also holds when the duration is not a multiple of the interval: 1801 ms gives 361 samples with the last one at 1800 ms, exactly as the old condition does.

Take the slow curve, with a duration of 4500 ms. The present loop visits 0, 5 and so on up to 4500, which is 901 samples with timestamps from 1000 to 5500. Halfway, at 2250 ms, the share is 0.5, the path gives x 330 and y 140 before tremor, and the timestamp is 3250. Under the new code the count is 4500 / 5 + 1, again 901. The sample with i equal to 450 has ms 2250, progress 0.5, the same path point and timestamp 3250.

For the walk, take i equal to 200. Today seconds is 200 * 5 / 1000.0, which is 1.0, the pressure is 0.5 + 0.4 * sin(tau * 0.3), about 0.88, and the timestamp is 1000. In the shared loop ms is 1000, progress is 1000 divided by 1000, and the tremor also gets 1.0 seconds. The pressure function returns the same 0.88, the clamp leaves it alone, and startMs of 0 keeps the timestamp at 1000. A count of zero or less still gives an empty stream, because the loop condition i < count fails at once.

The clamp is now applied to the walk as well, and it has no effect there. The sine lies between -1 and 1, so the pressure lies between 0.1 and 0.9. I keep that fact as a comment beside the pressure function, since it describes the movement itself. The signature does rely on the clamp being available, as its comment about the falling pressure says, so that comment remains true.

The default for startMs is 1000, which is what the strokes use, and only the walk overrides it with 0. I prefer that to four identical assignments. Forgetting the override in longWalk() would shift every timestamp of the walk by a second, so this is the line to check most carefully. The comments that describe the path's argument as always being a share, and the overview at the top that contrasts the two ways of sampling, also have to change, because they would otherwise be false.

The public functions keep their signatures, so the callers compile as before. The fitting tests pick a stream out of allPenStreams() by index, and the stroke benchmarks ask longWalk() for various counts, so order and sizes matter to them. One cost is new: the walk's path is now called through std::function, where it was called directly, and its pressure gets such a call too. The benchmarks probably build their samples outside the timed part, but that still has to be checked.

A test for this should pin down what the two loops guarantee today. The named strokes should have 901, 361, 1001 and 641 samples, in the order slow curve, fast zigzag, spiral, signature, with first timestamps of 1000 and steps of 5. longWalk(2000) should have 2000 samples with timestamps from 0 to 9995, and longWalk(0) should have none. Every pressure should lie between 0 and 1. Comparing a few points with the path plus tremor would also catch a wrong progressUnitMs, which counts and timestamps alone would miss for the walk.

@@ -1,8 +1,9 @@
 /*
- * Makes recorded-looking pen input for tests. record() samples a path and a pressure, each a
- * function of the share of a movement, every sampleIntervalMs and adds a tremor; four named
- * strokes are built on it. longWalk() instead samples by time, so its length comes from the count
- * it is given.
+ * Makes recorded-looking pen input for tests. Each stream is described by a Movement: a path and
+ * a pressure, both functions of progress, and how the hand trembles. record() alone turns
+ * movements into samples, one every sampleIntervalMs. For the four named strokes progress is the
+ * share of the stroke; for longWalk() it is seconds, so its length comes from the count it is
+ * given.
  */
 #include "support/penstreams.h"
 
@@ -16,10 +17,24 @@
 
 constexpr double tau = 6.283185307179586;
 
-/// Where the hand means to be at a share (0 to 1) of the movement.
+/// Where the hand means to be at some progress of the movement.
 using Path = std::function<QPointF(double)>;
-/// How hard it presses there.
+/// How hard it presses there; record() clamps it to 0 to 1.
 using Pressure = std::function<double(double)>;
+
+/// What the hand does, before it is sampled.
+struct Movement
+{
+    /// Milliseconds in which progress grows by 1: the duration of a stroke, whose progress is a
+    /// share (0 to 1), or 1000 where progress is seconds.
+    int progressUnitMs = 1000;
+    /// Timestamp of the first sample.
+    quint32 startMs = 1000;
+    /// In pixels, as tremor() takes it.
+    double tremorSize = 0.0;
+    Path path;
+    Pressure pressure;
+};
 
 /// A hand trembles at about 10 Hz, by some tenths of a pixel, and never quite regularly.
 QPointF tremor(double seconds, double size)
@@ -31,20 +46,27 @@
     return QPointF(x, y) * size;
 }
 
-PenStream record(const QString &name, int durationMs, double tremorSize, const Path &path, const Pressure &pressure)
+/// The first \a count samples of the movement, starting at progress 0.
+PenStream record(const QString &name, const Movement &movement, int count)
 {
     PenStream stream{name, {}};
-    // Both ends are sampled when durationMs is a multiple of the interval; share runs from 0 to 1.
-    for (int ms = 0; ms <= durationMs; ms += sampleIntervalMs) {
-        const double share = double(ms) / durationMs;
+    for (int i = 0; i < count; ++i) {
+        const int ms = i * sampleIntervalMs;
+        const double progress = double(ms) / movement.progressUnitMs;
         Model::Sample sample;
-        sample.point = path(share) + tremor(ms / 1000.0, tremorSize);
-        sample.pressure = std::clamp(pressure(share), 0.0, 1.0);
-        // Timestamps start at 1000 ms, not at 0.
-        sample.timestamp = 1000U + quint32(ms);
+        sample.point = movement.path(progress) + tremor(ms / 1000.0, movement.tremorSize);
+        sample.pressure = std::clamp(movement.pressure(progress), 0.0, 1.0);
+        sample.timestamp = movement.startMs + quint32(ms);
         stream.samples.push_back(sample);
     }
     return stream;
+}
+
+/// A movement that is over when its progress reaches 1.
+PenStream recordStroke(const QString &name, const Movement &stroke)
+{
+    // Both ends are sampled when the duration is a multiple of the interval.
+    return record(name, stroke, stroke.progressUnitMs / sampleIntervalMs + 1);
 }
 
 double swell(double share)
@@ -59,7 +81,12 @@
 {
     // Runs from x 120 to 540, rising from y 400 to 140 halfway and back.
     const auto path = [](double share) { return QPointF(120 + 420 * share, 400 - 260 * std::sin(tau / 2 * share)); };
-    return record(QStringLiteral("slow curve"), 4500, 0.35, path, swell);
+    Movement stroke;
+    stroke.progressUnitMs = 4500;
+    stroke.tremorSize = 0.35;
+    stroke.path = path;
+    stroke.pressure = swell;
+    return recordStroke(QStringLiteral("slow curve"), stroke);
 }
 
 PenStream fastZigzag()
@@ -72,7 +99,12 @@
         const double side = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
         return QPointF(150 + 480 * side, 120 + 340 * share);
     };
-    return record(QStringLiteral("fast zigzag"), 1800, 0.5, path, [](double share) { return 0.45 + 0.3 * share; });
+    Movement stroke;
+    stroke.progressUnitMs = 1800;
+    stroke.tremorSize = 0.5;
+    stroke.path = path;
+    stroke.pressure = [](double share) { return 0.45 + 0.3 * share; };
+    return recordStroke(QStringLiteral("fast zigzag"), stroke);
 }
 
 PenStream spiral()
@@ -84,7 +116,12 @@
         const double radius = 8 + 210 * std::sqrt(share);
         return QPointF(400 + radius * std::cos(angle), 300 + radius * std::sin(angle));
     };
-    return record(QStringLiteral("spiral"), 5000, 0.3, path, [](double) { return 0.6; });
+    Movement stroke;
+    stroke.progressUnitMs = 5000;
+    stroke.tremorSize = 0.3;
+    stroke.path = path;
+    stroke.pressure = [](double) { return 0.6; };
+    return recordStroke(QStringLiteral("spiral"), stroke);
 }
 
 PenStream signature()
@@ -102,7 +139,12 @@
         // Pressure falls by up to 0.4 over the last 10 percent; record() clamps it to 0 to 1.
         return 0.5 + 0.3 * std::sin(tau * 6 * share) - (share > 0.9 ? 4 * (share - 0.9) : 0.0);
     };
-    return record(QStringLiteral("signature"), 3200, 0.25, path, pressure);
+    Movement stroke;
+    stroke.progressUnitMs = 3200;
+    stroke.tremorSize = 0.25;
+    stroke.path = path;
+    stroke.pressure = pressure;
+    return recordStroke(QStringLiteral("signature"), stroke);
 }
 
 std::vector<PenStream> allPenStreams()
@@ -116,17 +158,15 @@
         return QPointF(400 + 180 * std::sin(tau * 0.61 * seconds) + 150 * std::sin(tau * 0.37 * seconds + 1.0),
                        300 + 130 * std::sin(tau * 0.53 * seconds + 0.5) + 110 * std::sin(tau * 0.71 * seconds + 2.0));
     };
-    PenStream stream{QStringLiteral("long walk"), {}};
-    for (int i = 0; i < count; ++i) {
-        // Timestamps start at 0 here, and pressure stays between 0.1 and 0.9 without clamping.
-        const double seconds = i * sampleIntervalMs / 1000.0;
-        Model::Sample sample;
-        sample.point = path(seconds) + tremor(seconds, 0.3);
-        sample.pressure = 0.5 + 0.4 * std::sin(tau * 0.3 * seconds);
-        sample.timestamp = quint32(i * sampleIntervalMs);
-        stream.samples.push_back(sample);
-    }
-    return stream;
+    Movement walk;
+    walk.progressUnitMs = 1000;
+    // Timestamps start at 0 here, unlike those of the strokes.
+    walk.startMs = 0;
+    walk.tremorSize = 0.3;
+    walk.path = path;
+    // Stays between 0.1 and 0.9, so clamping does not touch it.
+    walk.pressure = [](double seconds) { return 0.5 + 0.4 * std::sin(tau * 0.3 * seconds); };
+    return record(QStringLiteral("long walk"), walk, count);
 }
 
 } // namespace TestSupport
